Path data made only of valid numbers can still produce infinite or NaN points. A relative coordinate can overflow when it is added to the pen, as in "M 1e308 0 l 1e308 0". The control points worked out for S, Q, T and A can overflow as well. Such data is accepted today, and the caller gets an outline it cannot draw or place. Please reject it with a syntax error, just as a single number out of range is rejected. For a relative coordinate, the error should point at the number that overflows. Paths whose points are all finite must give the same result as now.

The scanner already refuses a literal that a double cannot hold: `Number` throws "number out of range". That protects each number as written, but not what the builder computes from it. `Pair` returns `pen_.h + x` and `pen_.v + y` for a relative command without looking at the sums, and the `H` and `V` cases do the same on one axis. Two finite doubles can add up to infinity, and nothing in these lines notices.

Take "M 1e308 0 l 1e308 0". The moveto puts the pen at (1e308, 0). The relative pair then gives 1e308 + 1e308, which is above the largest double, about 1.8e308, so the line ends at (inf, 0) and the caller gets that point in a normal result. A relative x coordinate right after it starts from an infinite pen, and subtracting two such points gives NaN. The first bad point therefore spoils what follows it.

The second source is curve conversion. `QuadTo` computes `control - pen_` before scaling by two thirds. With "M -1e308 0 Q 1e308 0 0 0" every coordinate is absolute and finite, but the difference is 2e308, so c1 becomes (inf, 0) and is pushed as it stands. The mirrored control point for S and T is probably built from a similar difference, so it needs the same care. An arc is converted by `AppendArc`, whose results go straight into the subpath. I have to check how that function treats huge radii, but nothing after the call inspects what it appended.

For the sums I want the check where the number is read, because only there is the offset of the offending number still known. A small `Coordinate` helper can skip the separator, remember the offset, read the number and add the pen's value on that axis if the command is relative. If the sum is not finite, it calls `FailAt` with the remembered offset. `Pair`, `H` and `V` can all use it, which also removes three separate copies of the relative-or-absolute choice. In the example above, the error then lands at offset 12, the start of the second 1e308.

It is tempting to pass an origin of 0 for absolute commands and always add. That would turn an absolute -0 into +0, because 0 + -0 is +0, and so it would change a result that is correct today. I therefore keep the `relative` flag and return the value untouched when it is false. For a relative command the addition is the same as before, so finite sums keep every bit.

For curves I check the finished piece instead of each intermediate value. An infinite difference or mirrored point carries through into c1 or c2, so testing c1, c2 and end of the piece catches it. `CubicTo` and `QuadTo` both push a piece built from the same three points, so one `AddPiece` can check and append for both. The arc case appends through another function, so there I remember the piece count before the call and check only the pieces that were added. `IsFinite` for points already exists in the model's primitives, which saves writing another one.

A curve error has no single guilty number, since the overflow comes from the pen and several arguments together. I report it with `Fail` at the position the scanner has reached, just after the argument set. That is less precise than the offset of a coordinate, but it still identifies the command. Keeping the start of every argument set in a member only for this rare message does not seem worth the extra state.

One alternative is to rewrite the quadratic formula so that it avoids the large difference. In the Q example the exact c1 would be about 3.3e307, which a double can hold. But a different formula rounds differently, and that could change the last bits of ordinary curves. Coordinates of that size have no use in a drawing, so rejecting them is the better trade. Clamping to the largest double would be worse, because it would silently draw a different shape.

The other alternative is to leave this to the caller and scan the result afterwards. The caller would see the bad point but not the number behind it, while the contract of `ParsePathData` is to throw `SyntaxError` with an offset. A later stage may have its own check for finite values, and that still has to be confirmed. Rejecting the data here would not conflict with it.

A test should pin down the relative overflow for l, h and v, with the offset of the number, and also an overflow in y alone. The Q example belongs there too, and so does "M 0 0 C 0 0 -1e308 0 1e308 0 S 0 0 0 0", whose mirrored point overflows. On the accepting side, "M 1e308 0 l -1e308 0" should still end at (0, 0), and an absolute -0 should keep its sign. For arcs, a useful check is that huge radii give either finite pieces or a `SyntaxError`.

@@ -3,11 +3,15 @@
  * takes one command letter at a time, repeating it while numbers follow. The drawing methods share
  * the pen position, an open-subpath flag and the last cubic and quadratic control points. Each
  * drawing method appends through Open, which starts a subpath when none is open and enforces the
- * piece and subpath limits. Any error stops parsing through the scanner's Fail.
+ * piece and subpath limits. Every point in the result is finite: a relative coordinate or a curve
+ * that overflows is an error, like a single number out of range. Any error stops parsing through
+ * the scanner's Fail or FailAt.
  */
 #include "host/svg/PathData.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -87,28 +91,35 @@
     scan_.SkipSeparator();
     return scan_.Number();
   }
+  // One coordinate, added to the pen's value on the same axis when the command is relative. The
+  // scanner rejects a number that is out of range by itself, but the sum of two finite values can
+  // overflow too: "M 1e308 0 l 1e308 0" fails at the second 1e308.
+  double Coordinate(double penValue, bool relative) {
+    scan_.SkipSeparator();
+    const std::size_t offset = scan_.offset();
+    const double value = scan_.Number();
+    // Returned as read, not added to 0, so that an absolute "-0" keeps its sign.
+    if (!relative) return value;
+    const double sum = penValue + value;
+    if (!std::isfinite(sum)) scan_.FailAt(offset, "coordinate out of range");
+    return sum;
+  }
   SvgPoint Pair(bool relative) {
-    const double x = Number();
-    const double y = Number();
     // Relative pairs are added to the pen as it was before this argument set. The pen moves only
     // when the piece is added, so all three pairs of a "c" share one origin. With the pen at
     // (10,5), "l 2 3" ends at (12,8).
-    return relative ? SvgPoint{pen_.h + x, pen_.v + y} : SvgPoint{x, y};
+    const double x = Coordinate(pen_.h, relative);
+    const double y = Coordinate(pen_.v, relative);
+    return {x, y};
   }
 
   void RunArguments(char command, bool relative) {
     switch (command) {
       case 'M': return MoveTo(Pair(relative));
       case 'L': return LineTo(Pair(relative));
-      case 'H': {
-        const double x = Number();
-        // H changes only x and keeps the pen's y. V below keeps the pen's x.
-        return LineTo({relative ? pen_.h + x : x, pen_.v});
-      }
-      case 'V': {
-        const double y = Number();
-        return LineTo({pen_.h, relative ? pen_.v + y : y});
-      }
+      // H changes only x and keeps the pen's y. V below keeps the pen's x.
+      case 'H': return LineTo({Coordinate(pen_.h, relative), pen_.v});
+      case 'V': return LineTo({pen_.h, Coordinate(pen_.v, relative)});
       case 'C': {
         const SvgPoint c1 = Pair(relative), c2 = Pair(relative), end = Pair(relative);
         return CubicTo(c1, c2, end);
@@ -144,7 +155,11 @@
     const SvgPoint end = Pair(relative);
     // The arc's cubic pieces are appended to the open subpath, and the pen then moves to the end
     // given in the data.
-    AppendArc(pen_, arc, end, Open().pieces);
+    std::vector<CubicPiece>& pieces = Open().pieces;
+    const std::size_t first = pieces.size();
+    AppendArc(pen_, arc, end, pieces);
+    // Huge radii or end points may overflow on the way to the pieces, though each is finite.
+    for (std::size_t i = first; i < pieces.size(); ++i) RequireFinite(pieces[i]);
     pen_ = end;
     Forget();
   }
@@ -165,8 +180,19 @@
     pen_ = p;
     Forget();
   }
+  // Control points are partly computed: mirrored for S and T, converted for Q, T and A. They can
+  // overflow although every argument is finite. No single number is at fault then, so the error is
+  // reported where the scanner stands, after the argument set.
+  void RequireFinite(const CubicPiece& piece) const {
+    if (!IsFinite(piece.c1) || !IsFinite(piece.c2) || !IsFinite(piece.end))
+      scan_.Fail("curve out of range");
+  }
+  void AddPiece(const CubicPiece& piece) {
+    RequireFinite(piece);
+    Open().pieces.push_back(piece);
+  }
   void CubicTo(SvgPoint c1, SvgPoint c2, SvgPoint end) {
-    Open().pieces.push_back({c1, c2, end});
+    AddPiece({c1, c2, end});
     pen_ = end;
     Forget();
     // This is set after Forget, so a following S reflects only a control from the command just
@@ -179,7 +205,8 @@
     // With the pen at (0,0), control (3,3) and end (6,0), this gives c1 (2,2) and c2 (4,2).
     const SvgPoint c1 = pen_ + (2.0 / 3.0) * (control - pen_);
     const SvgPoint c2 = end + (2.0 / 3.0) * (control - end);
-    Open().pieces.push_back({c1, c2, end});
+    // The differences above overflow when the points are too far apart; AddPiece rejects that.
+    AddPiece({c1, c2, end});
     pen_ = end;
     Forget();
     lastQuadControl_ = control;
